Reading a provider's stored API key takes time, and the provider can be given another key while the read is running. Today the answer from the store is written into the provider regardless, so a key entered during the read is replaced by the older stored one, and requests then go out with a key the user has just changed. If the provider's key is no longer the one it had when the read began, that newer state must stay, even when the stored bytes are not valid UTF-8. Observers must still be notified once the read ends, so the model list is built.

`load_key` works in three steps. It enters the App to copy the provider's base URL, awaits `keychain.read`, and then enters the App again to put the result into the provider. Between the first and the last step the App is free for other updates, and one of those can change the same provider's key.

The last step does not consider that. It calls `set_api_key(p, std::move(key))` whatever `p` holds by then, and nothing from the first step would let it notice a difference, because only `api_url` is copied out. The answer reflects the store at some moment during the read, yet it is treated as newer than anything that has happened in the provider since.

The settings form makes this reachable: it sets the key in the provider and then starts `create_api_key` for the same URL. If that happens while a read started with the main window is still pending, the read may return the entry as it was before the write. The store then ends up with the new key, while the provider in memory holds the old one, probably until the next start reads the store again.

Take a provider without a key whose entry in the store is `old-key`. The read begins, the user enters `new-key`, and then the answer arrives. Under the present code the provider ends with `old-key`. With the comparison in place, the key before the read is absent and the current key is `new-key`; the two differ, so `new-key` stays. If nobody touches the provider, the key is absent both times, the two are equal, and `old-key` is filled in just as it is now.

The remedy is to remember the key together with the URL, in the same entry into the App, and to compare it with the provider's key when the answer arrives. Taking both in one update means they describe the same moment. Both are values of type `xstd::SharedString`, the key wrapped in an optional, so copying them is cheap and no reference into the provider survives the await. `SharedString` compares by text, so the comparison is about content and not about which block holds it.

A simpler rule would be to fill in the key only when the provider has none. I reject it because it changes reads that work today: a provider that already has a key and is read again takes over the stored key, and it should go on doing so when nothing else has changed it. That rule would also fail in the opposite direction, since a key cleared during the read would come back from the store.

A change counter in the provider would be more exact, but it belongs to the `Provider` class and would have to be maintained wherever the key is written. Comparing values has a limit that I accept: if a key is set and then cleared again within one read, the provider looks untouched and the stored key is filled in. The same holds for a key that is replaced by equal text. Neither case is worth widening the class for.

Invalid UTF-8 needs the same protection. Today such an entry produces an empty optional, and passing that on clears the provider's key. That is sensible for a provider nobody has touched, but it would also wipe out a key entered meanwhile. The comparison therefore has to guard the clearing as well as the filling, which is a good reason to have one place that decides for both.

This leaves three outcomes to tell apart: no usable entry, an entry with readable text, and an entry whose bytes are not UTF-8. The first leaves the key alone and the third clears it, so a single optional string cannot express them. I use a small `StoredKey` with an optional `text`, and wrap it in an optional of its own for the case of a missing entry or a failed read. A nested optional would carry the same information, but it would be harder to read at the point of use.

With that type, the two branches that each enter the App, update the provider, notify and flush can become one. `finish_read` applies the stored key if there is one and the provider's key is unchanged, then always calls `pcx.notify()` and flushes. The notification must not depend on the comparison, because observers build the model list from it even when no key was found. An answer that is set aside therefore still triggers it.

The rest of the behaviour stays. If the App can no longer be entered at the start, the task still ends as a success without asking the keychain. A failed read still leaves the provider as it was and reports success. The debug record with `api_key=` still appears only for an entry that was found, and still states only whether it has readable text. It describes what the store returned, so it reads the same when the answer is then not used. `set_api_key` remains the way the key enters the provider, so its own rules about which kinds keep a key continue to apply.

A test should hold the store's answer back, set a different key in the provider after the read has taken its starting values, then release the answer and expect the newer key together with a notification. A second case should start with a key, clear it during the read and expect it to stay absent. A third should return invalid UTF-8 after a key was entered and expect that key to survive. Beside these, an untouched provider should still receive the stored key, and still lose its key when the stored bytes are invalid, so that the comparison cannot become too strict unnoticed.

@@ -3,11 +3,14 @@
  * each spawn a coroutine on the foreground executor that awaits the keychain and then enters the
  * App again through its AsyncApp; removal passes the keychain's own task to the detaching helper.
  * Reading for a whole AppState starts one task per provider without waiting for any of them.
+ * The App stays usable while a read waits, so a provider whose key changed in the meantime keeps
+ * that key, and the stored one is dropped.
  */
 #include "app/app_state/xhelper/api_keys.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,39 +46,54 @@
   co_return written;
 }
 
+// The key of an entry that was found; `text` is empty when the entry's bytes are not UTF-8.
+struct StoredKey {
+  std::optional<xstd::SharedString> text;
+};
+
+// Copies the text, because `password` belongs to the keychain's answer and goes away with it.
+StoredKey decode_key(const std::vector<std::uint8_t>& password) {
+  const std::string_view text(reinterpret_cast<const char*>(password.data()), password.size());
+  if (!xstd::is_valid_utf8(text)) return StoredKey{};
+  return StoredKey{xstd::SharedString::copy_of(text)};
+}
+
+// Ends a read. `stored` is none when there was no entry or it could not be read. `key_before` is
+// the provider's key from the read's start: if the provider has another one by now, that one is
+// newer than the store's answer and stays, also when the answer would clear it.
+void finish_read(App& app, const Entity<Provider>& provider, const std::optional<xstd::SharedString>& key_before,
+                 std::optional<StoredKey> stored) {
+  provider.update(app, [&](Provider& p, auto& pcx) {
+    if (stored.has_value() && p.api_key() == key_before) set_api_key(p, std::move(stored->text));
+    pcx.notify();
+  });
+  app.flush_effects();
+}
+
 scheduler::Async<xstd::Result<void>> load_key(AsyncApp cx, Keychain keychain,
                                               std::shared_ptr<davi::platform::Platform> platform,
                                               Entity<Provider> provider) {
   xstd::SharedString url;
-  // The URL is copied out here, so no reference into the provider is held across the await. If the
+  std::optional<xstd::SharedString> key_before;
+  // Both are copied out here, so no reference into the provider is held across the await. If the
   // App can no longer be entered, there is nothing left to fill in and the task ends as a success.
-  if (!cx.update([&](App& app) { url = provider.read(app).inner().api_url; }).is_ok()) co_return xstd::ok();
+  const bool entered = cx.update([&](App& app) {
+    const Provider& p = provider.read(app);
+    url = p.inner().api_url;
+    key_before = p.api_key();
+  }).is_ok();
+  if (!entered) co_return xstd::ok();
   kReadLog.debug("set_api_key, api_url={}", url.view());
   xstd::Result<std::optional<davi::platform::Credentials>> read = co_await keychain.read(*platform, url.view());
-  if (!read.is_ok() || !read.value().has_value()) {
-    // The provider stays as it was, but its observers build the model list once all the same:
-    // without a key that list is the provider's placeholder, which tells the user to add one.
-    (void)cx.update([&](App& app) {
-      provider.update(app, [](Provider&, auto& pcx) { pcx.notify(); });
-      app.flush_effects();
-    });
-    co_return xstd::ok();
+  std::optional<StoredKey> stored;
+  if (read.is_ok() && read.value().has_value()) {
+    stored = decode_key(read.value()->password);
+    // Only the presence of a key is written; the key itself must stay out of this record.
+    kReadLog.debug("api_key={}", stored->text ? "Some([redacted])" : "None");
   }
-  const std::vector<std::uint8_t>& bytes = read.value()->password;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::optional<xstd::SharedString> key;
-  // The text views the buffer inside `read`, a local of this coroutine, so the provider gets its
-  // own copy. Invalid UTF-8 leaves `key` empty, and that empty value is still passed on below.
-  if (xstd::is_valid_utf8(text)) key = xstd::SharedString::copy_of(text);
-  // Only the presence of a key is written; the key itself must stay out of this record.
-  kReadLog.debug("api_key={}", key ? "Some([redacted])" : "None");
-  (void)cx.update([&](App& app) {
-    provider.update(app, [&](Provider& p, auto& pcx) {
-      set_api_key(p, std::move(key));
-      pcx.notify();
-    });
-    app.flush_effects();
-  });
+  // Without a stored key the observers build the model list once all the same: if the provider has
+  // no key, that list is its placeholder, which tells the user to add one.
+  (void)cx.update([&](App& app) { finish_read(app, provider, key_before, std::move(stored)); });
   co_return xstd::ok();
 }
 
